The status tests say little about the end mark. The stop test reads it once, after the consumer has already released, so its remark that Stop does not set the mark is never checked. The consumer's own Stop comes only after the producer's, so nothing proves that it stores anything. Please have the tests show which call sets which mark, in both the object's answers and the shared record, for Stop from either side, Flush and a consumer's release. They should also show that Flush lets the other process read the remaining bytes short.

The channel has two marks, stop and end, which IsStoped and IsEnd report and which the shared record stores as stopFlag and endFlag. The interface keeps them apart: Stop sets the first, while Flush and Release set the second. A host that confuses them either abandons a stream that has merely ended or treats an abandoned stream as complete. The tests should therefore pin down each mark separately.

The stop test reads the record only after consumer->wait() has returned. By then the peer has exited normally, and its release has set the end mark. The test expects stopFlag 1 and endFlag 1, and a comment says that the second value comes from the release and not from Stop. That comment is correct according to the interface, but the expectation cannot tell the two causes apart.

Suppose Stop stored 1 in both fields. The present test would read stopFlag 1 and endFlag 1 after the wait, exactly the values it expects, and it would pass. If the record is read while the consumer is still attached, a correct Stop gives stopFlag 1 and endFlag 0, and the faulty one gives 1 and 1. So the missing piece is a look at the marks before the release, in addition to the one after it.

The second weakness is the order of the Stop calls. The producer calls Stop before the peer is let go, so the peer's "stop=1" and "isstoped=1" describe a channel that is already stopped. If the consumer's Stop returned 1 without storing anything, stopFlag would still be 1 from the producer's call, and the test would still pass. With a consumer that stops first, the same fault leaves stopFlag at 0 where 1 is expected.

For the stop test, I add one more "hold" at the end of the peer's script. The peer then waits after its last "isstoped" answer, both sides have called Stop, and nobody has released. The marks must be 1 and 0 at that point, and 1 and 1 once the peer has ended. The old comment about the release can then become a pair of checks.

These checks recur, so I put them in one method of the StatusOperations fixture, expectMarks. It takes the channel and the two expected values, compares IsStoped and IsEnd, then reads the raw record and compares stopFlag and endFlag. Checking only the answers would let a value cached in the object pass for a stored mark. Checking only the record would leave the two operations untested.

The method replaces the single IsStoped check in the middle of the stop test as well as the direct record reads at its end. No expectation is lost, because the method makes the same comparisons with the same values and adds the others. A failure inside a shared method points at the method's own line, so it carries a SCOPED_TRACE with the expected pair. In the stop test, "stopped=1 ended=0" and "stopped=1 ended=1" then distinguish the checks before and after the release.

The consumer's Stop deserves a test of its own rather than a new order in the existing one, which also covers the repeated Stop and the peer's wait-stop. In the new test the peer opens, holds, stops and holds again. The producer sees 0 and 0 at the first hold, 1 and 0 at the second, and 1 and 1 after the peer has finished. The producer never calls Stop there, so only the consumer can have set the mark.

For Flush, a check of the producer's own IsEnd would not show that the mark matters to the other process. I do not know whether the peer program has a command that prints IsEnd, and I do not want to depend on one. The "readbytes" command is already in use, and the interface gives reads an effect that reveals the end mark: before it a read is served whole or not at all, and after it the bytes that are left may come short.

A ring of 8 bytes holding "ABCDE" shows this with small numbers. A non-waiting read of 8 finds only 5 bytes, so it returns 0 and must leave GetLeftData at 5. After Flush, the same request returns 5 with the text ABCDE, and the ring goes back to 8 free bytes and 0 held. Between the two reads, Flush itself must leave the counts at 3 free and 5 held, since ending a stream neither adds nor drops bytes.

One detail needs care. The peer prints the result followed by the bytes it read, as in "readbytes=3 ABC", but I have no example of its line for an empty read, which probably may or may not end in a space. I therefore compare only the first 11 characters with "readbytes=0". That is enough here, because a short read of 5 would begin with "readbytes=5", and the held count is checked as well.

The size test offers two more useful points at little cost. While the peer holds after "setsize", no one has stopped or ended the channel, so the marks must be 0 and 0 for each of the sizes, negative and 64-bit ones included. Once that peer has exited, the marks must be 0 and 1. This is the cleanest case for a consumer's release, since Stop is never called there and the end mark has no other source.

The test with damaged counts also gains the check. In the record, stopFlag sits at offset 32, between bufSize at 28 and dataLen at 36, so a misplaced access to either count would probably land on it. The helper that writes the counts leaves every other field alone, and reading the room and the held bytes should not change any. The marks must therefore stay at 0 and 0, whatever the counts are.

Timing is the main risk in tests with two processes. Each expectation of an unset end mark runs after the peer has printed "hold" and before it receives its line, so its release cannot come early. Each expectation of a set one runs after Flush has returned or after the peer has ended. The two new tests finish by expecting an empty log, because every operation in them works on a live channel and should report nothing.

@@ -21,7 +21,21 @@
 // there before. The other tests let the peer stop at "hold" until the test writes it a line, so
 // that both processes touch the shared record in a fixed order. Where an answer alone could
 // mislead, the raw record is read or written directly.
-class StatusOperations : public FoundationTest {};
+class StatusOperations : public FoundationTest {
+ protected:
+  // Compares both marks as the object answers them and as the shared record
+  // holds them, so that a value kept in the object alone cannot pass.
+  void expectMarks(const Channel& channel, int stopped, int ended) const {
+    SCOPED_TRACE("stopped=" + std::to_string(stopped) +
+                 " ended=" + std::to_string(ended));
+    EXPECT_EQ(channel->IsStoped(), stopped);
+    EXPECT_EQ(channel->IsEnd(), ended);
+    CmdBlock record;
+    ASSERT_TRUE(tandry_test::readRecord(key, record));
+    EXPECT_EQ(record.stopFlag, stopped);
+    EXPECT_EQ(record.endFlag, ended);
+  }
+};
 
 // One status operation with its result widened to 64 bits, so that one
 // table holds them all.
@@ -133,9 +147,13 @@
     CmdBlock record;
     ASSERT_TRUE(tandry_test::readRecord(key, record));
     EXPECT_EQ(record.isoSize, size);
+    // No size, whatever its value, touches a mark.
+    expectMarks(producer, 0, 0);
     consumer->writeLine("");
   }
   EXPECT_EQ(consumer->wait(), 0);
+  // The consumer's release alone sets the end mark, and only that one.
+  expectMarks(producer, 0, 1);
   EXPECT_EQ(reports(), Names{});
 }
 
@@ -143,7 +161,7 @@
   Channel producer;
   ASSERT_EQ(producer->Create(key.c_str(), 4096), 1);
   auto consumer = peer({"open-wait", key, "5000", "isstoped", "hold",
-                        "wait-stop", "5000", "stop", "isstoped"});
+                        "wait-stop", "5000", "stop", "isstoped", "hold"});
   ASSERT_EQ(consumer->readLine(), "open=1");
   ASSERT_EQ(consumer->readLine(), "isstoped=0");
   ASSERT_EQ(consumer->readLine(), "hold");
@@ -152,17 +170,68 @@
   // Stopping a channel that is already stopped still answers 1, here and again from the peer
   // below.
   EXPECT_EQ(producer->Stop(), 1);
-  EXPECT_EQ(producer->IsStoped(), 1);
+  expectMarks(producer, 1, 0);
   consumer->writeLine("");
   EXPECT_EQ(consumer->readLine(), "wait-stop=1");
   EXPECT_EQ(consumer->readLine(), "stop=1");
   EXPECT_EQ(consumer->readLine(), "isstoped=1");
+  ASSERT_EQ(consumer->readLine(), "hold");
+  // Both sides have called Stop by now and neither has released, so the end
+  // mark is still unset; the consumer's release then sets it.
+  expectMarks(producer, 1, 0);
+  consumer->writeLine("");
   EXPECT_EQ(consumer->wait(), 0);
-
-  CmdBlock record;
-  ASSERT_TRUE(tandry_test::readRecord(key, record));
-  EXPECT_EQ(record.stopFlag, 1);
-  EXPECT_EQ(record.endFlag, 1);  // set by the consumer's release, not by Stop
+  expectMarks(producer, 1, 1);
+  EXPECT_EQ(reports(), Names{});
+}
+
+TEST_F(StatusOperations, StopByTheConsumerAloneReachesTheProducer) {
+  Channel producer;
+  ASSERT_EQ(producer->Create(key.c_str(), 4096), 1);
+  auto consumer = peer({"open-wait", key, "5000", "hold", "stop", "hold"});
+  ASSERT_EQ(consumer->readLine(), "open=1");
+  ASSERT_EQ(consumer->readLine(), "hold");
+  expectMarks(producer, 0, 0);
+
+  // The producer never calls Stop here, so the mark can only be the peer's.
+  consumer->writeLine("");
+  EXPECT_EQ(consumer->readLine(), "stop=1");
+  ASSERT_EQ(consumer->readLine(), "hold");
+  expectMarks(producer, 1, 0);
+  finish(consumer);
+  expectMarks(producer, 1, 1);
+  EXPECT_EQ(reports(), Names{});
+}
+
+TEST_F(StatusOperations, FlushLetsTheOtherProcessReadShort) {
+  Channel producer;
+  ASSERT_EQ(producer->Create(key.c_str(), 8), 1);
+  ASSERT_EQ(producer->WriteBuf("ABCDE", 5, 0), 5);
+  auto consumer = peer({"open-wait", key, "5000", "readbytes", "8", "0", "hold",
+                        "readbytes", "8", "0", "hold"});
+  ASSERT_EQ(consumer->readLine(), "open=1");
+  // Before the end mark a read is whole or nothing: 8 bytes are not there, so
+  // the 5 that are stay in the ring.
+  EXPECT_EQ(consumer->readLine().substr(0, 11), "readbytes=0");
+  ASSERT_EQ(consumer->readLine(), "hold");
+  EXPECT_EQ(producer->GetLeftData(), 5);
+  expectMarks(producer, 0, 0);
+
+  EXPECT_EQ(producer->Flush(), 1);
+  // Like Stop, a repeated Flush still answers 1.
+  EXPECT_EQ(producer->Flush(), 1);
+  expectMarks(producer, 0, 1);
+  // Ending the stream neither adds nor drops bytes.
+  EXPECT_EQ(producer->GetLeftSize(), 3);
+  EXPECT_EQ(producer->GetLeftData(), 5);
+
+  // The same request as before now gets what is left.
+  consumer->writeLine("");
+  EXPECT_EQ(consumer->readLine(), "readbytes=5 ABCDE");
+  ASSERT_EQ(consumer->readLine(), "hold");
+  EXPECT_EQ(producer->GetLeftSize(), 8);
+  EXPECT_EQ(producer->GetLeftData(), 0);
+  finish(consumer);
   EXPECT_EQ(reports(), Names{});
 }
 
@@ -214,6 +283,9 @@
     EXPECT_EQ(producer->GetLeftSize(), c.room);
     // The held count comes back exactly as stored, even when it is negative.
     EXPECT_EQ(producer->GetLeftData(), c.dataLen);
+    // The stop mark lies between the two counts in the record; neither it nor
+    // the end mark picks up a damaged value.
+    expectMarks(producer, 0, 0);
   }
 }
 
